framecal_interleave_frames returns 0 even when a slice could not be Fourier transformed or the two mixtures could not be phase aligned. The reference then mixes k-space with image data, or averages frames that are out of phase, and the caller is told it is good. Such a merge should return -1 with a message on stderr and leave out as it was, as the header promises. A slice should also not stay untransformed merely because an extra worker could not get its FFT plan. Successful merges must give the same values, and framecal_transform_slices keeps its signature.

The weakness sits where results are dropped. transform_job calls run_2dfft and ignores what it returns, although run_2dfft answers -1 and leaves the slice unchanged when it cannot do the work. framecal_transform_slices returns void, so nobody above it can learn of a refusal. framecal_interleave_frames likewise discards the result of align_phase_volumes, which is -1 when its work memory cannot be set up. After any of these failures the merge carries on and returns 0.

The damage is easy to see in numbers. Take 64 x 64 frames with one frame set and four coils, so S is 4 and the scale is 4096. Suppose slice 2 of A is refused in the backward transform while slice 2 of B succeeds. A still holds k-space there and B holds an image. If an element has real part 8192 in A and 4096 in B, the present lines write (8192 + 4096) / 4096 * 0.5 = 1.5 into r, a number with no meaning, and the function returns 0.

With the new lines the same refusal is counted. The function prints that 1 of 4 slices of the first mixture could not be transformed and returns -1 before it touches out. If nothing is refused, the same two inputs, now both image values, still give 1.5, because the arithmetic in merge_range does not change.

Counting has to work while several workers run. I give SliceRun a refused array indexed by worker, exactly as managers already is, and each job increments only its own worker's entry. vtx_pool_run joins its workers before it returns, so the calling thread can add the entries up afterwards without a race. An atomic counter would also work, but it would bring in a header and a second convention for something the per-worker layout already handles.

The two fftshift_2d calls around the transform need no special case. The function swaps quadrants of the leading even-sized block, so the second call undoes the first when run_2dfft leaves the slice alone. A refused slice therefore ends up as it came in, which makes "left untransformed" an exact description of what is counted.

One kind of refusal can be avoided rather than reported. At present an extra worker is started as soon as fft_manager_init succeeds, but the plan for M, N and dir is only needed later, inside the job. If its memory is missing then, that worker keeps taking slices and may refuse each of them, while worker 0 could have transformed them. I call alloc_2dfft for each extra manager during setup and stop adding workers at the first one that gets no plan. That manager is posted at once, because the later loop posts only the first made managers.

This moves plan creation for the extra workers onto the calling thread, where it runs one manager after another. I accept that cost, since a plan is probably small work beside the slices it serves. The caller's own manager gets no such check: without a plan for it there is no fallback, and run_2dfft reports the refusal slice by slice.

framecal_transform_slices is declared in the header as void, and framecal_state.cpp calls it as well, so its signature has to stay. I turn its body into an internal transform_slices that returns the number of refused slices, and keep the public function as a thin wrapper that drops the count. That other caller gains the better choice of workers but sees no new message. A second internal function prints the refusal for the merge, so the three transforms in the merge share one message text.

Returning -1 is only half of the contract, because the header also says that out is unchanged in that case. Today out->ndims and out->dims are assigned before the first transform, and the forward transform runs directly in out's buffer. By the time a forward slice is refused, the old content is gone. So the sizes must be written last, and the forward transform must happen somewhere else.

The state's volume A is the natural place. Its image is not needed once the average is formed, and merge_range reads element k of A before it writes the same component of element k, so r may be A itself. When keep_image is 0, I average into A, transform A forward and then copy the result into out->data. Allocating a temporary volume instead would add one more way to run out of memory. The price is one extra parallel copy of n elements, and I expect that to be modest next to three rounds of transforms. When keep_image is nonzero no transform follows the average, so it goes straight to out.

Using A this way means it holds the merged k-space afterwards instead of the aligned image. The header calls A to D work volumes, and the next merge refills A and B from the frames' alternate lines, so I do not expect anyone to depend on that content. Whether the calibration or reconstruction reads A before filling it still has to be checked.

The widened copies e_own and o_own are released at the very end today. Once the four copy_alternate_lines calls are done, nothing reads e or o any more, so I free both buffers there. The new early returns then have nothing to clean up, and the two buffers no longer occupy memory while the transforms and the alignment ask for theirs.

Empty frames deserve care, because a check on a result that used to be ignored could turn a harmless 0 into -1. With M or N equal to 0, transform_slices returns 0 refusals before it sets anything up, and the alignment is only called when n is greater than 0. The caller in framecal.cpp seems to ignore the return value of the merge. If so, a failure now leaves its reference as it was before the call, and the message on stderr names the reason; acting on the -1 there is a separate matter.

Tests should pin down both outcomes. A successful merge must give the same values as before for keep_image 0 and 1, with "dblc" and with "fltc" frames. With vtx_alloc_fail_after set so that a needed plan or the alignment memory fails, the merge must either return 0 with those same values or return -1 with the data, sizes and auxiliary block of out untouched. Sweeping the failing allocation over the whole call would cover the extra workers too, and a merge on the same state after such a failure should succeed normally.

@@ -31,13 +31,14 @@
   return true;
 }
 
-// Read-only context shared by every transform job; managers is indexed by worker, so no two
-// concurrent transforms use one FftManager.
+// Context shared by every transform job; managers and refused are indexed by worker, so no two
+// concurrent transforms use one FftManager or count in one entry.
 struct SliceRun {
   ComplexD *v;
   int M, N;
   char dir;
   FftManager **managers;  // per worker
+  int *refused;           // per worker: slices run_2dfft could not transform
 };
 
 void transform_job(void *ctx, int s, int worker) {
@@ -46,7 +47,10 @@
   // overflow.
   ComplexD *slice = run->v + static_cast<int64_t>(s) * run->M * run->N;
   fftshift_2d(slice, run->M, run->N);
-  run_2dfft(run->managers[worker], run->M, run->N, slice, run->dir);
+  // A refused transform leaves the slice unchanged and the second shift undoes the first, so the
+  // slice ends up as it came in.
+  if (run_2dfft(run->managers[worker], run->M, run->N, slice, run->dir) != 0)
+    ++run->refused[worker];
   fftshift_2d(slice, run->M, run->N);
 }
 
@@ -60,13 +64,25 @@
 };
 
 // Each call writes only its own index range [first, last), so concurrent ranges never touch the
-// same element of r.
+// same element of r. r may be A: each component is read before it is written.
 void merge_range(void *ctx, long long first, long long last, int) {
   const MergeRun *m = static_cast<const MergeRun *>(ctx);
   for (long long k = first; k < last; ++k) {
     m->r[k].re = (m->A[k].re + m->B[k].re) / m->scale * 0.5;
     m->r[k].im = (m->A[k].im + m->B[k].im) / m->scale * 0.5;
   }
+}
+
+// to = from over [first, last); the two buffers do not overlap.
+struct StoreRun {
+  const ComplexD *from;
+  ComplexD *to;
+};
+
+void store_range(void *ctx, long long first, long long last, int) {
+  const StoreRun *s = static_cast<const StoreRun *>(ctx);
+  std::memcpy(s->to + first, s->from + first,
+              static_cast<std::size_t>(last - first) * sizeof(ComplexD));
 }
 
 // Out's block takes the even byte where the frames agree and 255 where not.
@@ -81,10 +97,11 @@
   for (int k = 0; k < out->aux_length; ++k) r[k] = e[k] == o[k] ? e[k] : 255;
 }
 
-}  // namespace
-
-void framecal_transform_slices(FftManager *own, ComplexD *v, int M, int N, int64_t S, char dir) {
-  if (S <= 0) return;
+// The work of framecal_transform_slices. Returns the number of slices that could not be
+// transformed; those are left as they were.
+int64_t transform_slices(FftManager *own, ComplexD *v, int M, int N, int64_t S, char dir) {
+  // Empty slices have nothing to transform and so cannot fail.
+  if (S <= 0 || M <= 0 || N <= 0) return 0;
   // Workers are capped by the slice count and kVtxMaxWorkers: S = 3 asks the pool for at most 3.
   int workers = vtx_pool_workers(S < kVtxMaxWorkers ? static_cast<int>(S) : kVtxMaxWorkers);
   // Worker 0 reuses the caller's manager, so only workers - 1 extra managers are allocated.
@@ -94,17 +111,46 @@
   FftManager *managers[kVtxMaxWorkers];
   managers[0] = own;
   int made = 0;
-  // Workers whose manager cannot be set up are not started.
+  // Workers whose manager or plan cannot be set up are not started: their slices go to the workers
+  // that have one. The plan is made here because inside a job it would be too late to step back.
   while (more != nullptr && made < workers - 1 && fft_manager_init(&more[made]) == 0) {
+    if (alloc_2dfft(&more[made], M, N, dir) < 0) {
+      fft_manager_post(&more[made]);
+      break;
+    }
     managers[made + 1] = &more[made];
     ++made;
   }
   workers = made + 1;
-  SliceRun run{v, M, N, dir, managers};
+  int refused[kVtxMaxWorkers] = {};
+  SliceRun run{v, M, N, dir, managers, refused};
   vtx_pool_run(static_cast<int>(S), workers, transform_job, &run);
   // Only the made managers were initialised, so only they are posted before the block is freed.
   for (int i = 0; i < made; ++i) fft_manager_post(&more[i]);
   vtx_free(more);
+  // The pool has joined its workers, so their counts are final.
+  int64_t left = 0;
+  for (int w = 0; w < workers; ++w) left += refused[w];
+  return left;
+}
+
+// transform_slices for the merge: 0; -1 with a message naming the volume when any slice was left
+// untransformed.
+int transform_for_merge(FftManager *own, ComplexD *v, int M, int N, int64_t S, char dir,
+                        const char *volume) {
+  const int64_t left = transform_slices(own, v, M, N, S, dir);
+  if (left == 0) return 0;
+  std::fprintf(stderr,
+               "framecal_interleave_frames: %lld of %lld slices of the %s could not be "
+               "transformed.  Interleave failed.\n",
+               static_cast<long long>(left), static_cast<long long>(S), volume);
+  return -1;
+}
+
+}  // namespace
+
+void framecal_transform_slices(FftManager *own, ComplexD *v, int M, int N, int64_t S, char dir) {
+  transform_slices(own, v, M, N, S, dir);
 }
 
 int framecal_interleave_frames(const NdArray *even, const NdArray *odd, NdArray *out,
@@ -154,8 +200,6 @@
     std::fprintf(stderr, "framecal_interleave_frames: out of memory.  Interleave failed.\n");
     return -1;
   }
-  out->ndims = ndims;
-  for (int k = 0; k < ndims; ++k) out->dims[k] = even->dims[k];
   const int M = even->dims[0], N = even->dims[1];
   // S is the product of the sizes after the first two, Z * L for a folded record: one 2D transform
   // per slice.
@@ -169,20 +213,38 @@
   copy_alternate_lines(ndims, even->dims, e, 1, A, 1);
   copy_alternate_lines(ndims, even->dims, o, 1, B, 1);
   copy_alternate_lines(ndims, even->dims, o, 0, A, 0);
+  // The mixtures hold all that is needed of the frames, so the widened copies go before the
+  // transforms and the alignment ask for memory.
+  vtx_free(e_own);
+  vtx_free(o_own);
   // Alignment works on images, so both mixtures are transformed backward before
   // align_phase_volumes.
-  framecal_transform_slices(&state->fft, A, M, N, S, 'b');
-  framecal_transform_slices(&state->fft, B, M, N, S, 'b');
-  align_phase_volumes(A, B, ndims, even->dims);
-
-  ComplexD *r = static_cast<ComplexD *>(out->data);
+  if (transform_for_merge(&state->fft, A, M, N, S, 'b', "first mixture") != 0 ||
+      transform_for_merge(&state->fft, B, M, N, S, 'b', "second mixture") != 0)
+    return -1;
+  if (n > 0 && align_phase_volumes(A, B, ndims, even->dims) != 0) {
+    std::fprintf(stderr,
+                 "framecal_interleave_frames: the frames could not be phase aligned.  Interleave "
+                 "failed.\n");
+    return -1;
+  }
+
+  // The forward transform can still fail, so the average it works on is formed in A and out is
+  // written only afterwards. An image needs no further transform and goes straight to out.
+  ComplexD *result = static_cast<ComplexD *>(out->data);
+  ComplexD *r = keep_image != 0 ? result : A;
   // For 64 x 64 frames each sum A + B is divided by 4096, then halved.
   MergeRun merge{A, B, r, static_cast<double>(static_cast<int64_t>(M) * N)};
   vtx_pool_ranges(n, 1 << 14, kVtxMaxWorkers, merge_range, &merge);
+  // With keep_image nonzero out is left in the image domain.
+  if (keep_image == 0) {
+    if (transform_for_merge(&state->fft, r, M, N, S, 'f', "averaged reference") != 0) return -1;
+    StoreRun store{r, result};
+    vtx_pool_ranges(n, 1 << 14, kVtxMaxWorkers, store_range, &store);
+  }
+  // Nothing can fail from here on: out takes its sizes and its block.
+  out->ndims = ndims;
+  for (int k = 0; k < ndims; ++k) out->dims[k] = even->dims[k];
   merge_aux(even, odd, out);
-  // With keep_image nonzero out is left in the image domain.
-  if (keep_image == 0) framecal_transform_slices(&state->fft, r, M, N, S, 'f');
-  vtx_free(e_own);
-  vtx_free(o_own);
   return 0;
 }
